In `BM_RenderZoneFrame`, the `sprites`, `images` and `texts` counters describe a single frame, the one that happens to come last, while `items/frame` is an average over the timed frames. Because the bees keep moving, the three counters depend on where the run stops. They need not add up to `items/frame`, and they are hard to compare between runs with different iteration counts. These three counters should be per-frame averages over the timed frames, under the same names, with the counting itself kept out of the measured time. `BM_RenderZoneDrawOnly`, whose scene stands still, should keep reporting the values it reports now.

`RunZoneFrames` reports two sorts of numbers about what was drawn. `items/frame` comes from the renderer's `itemsDrawn`, taken as a difference between `before` and `after` and divided by the number of frames, so it is a true average over the timed loop. The `sprites`, `images` and `texts` counters come from one call to `DrawList::Collect` after the loop has ended, so they describe the world as the last iteration left it. The comment above that code even says so, yet the head of the file promises that the counters say what the timed frames did.

For `Timed::DrawOnly` the difference does not matter. The loop only calls `renderer.Draw(*world)`, the game clock does not move, and the last frame shows the same things as every other frame. For `Timed::Frame` it does matter, because each iteration calls `world->Step(kFrame)` and the bees go on with their trips. Anything that appears or disappears along the way changes the counts from one frame to the next.

Two frames with made-up counts show the effect. Suppose the first timed frame draws 40 sprites, 30 images and 20 texts, and the second draws 50, 30 and 20. The renderer counts 90 and then 100 items, so `items/frame` is 95. The present lines report 50, 30 and 20, which add up to 100. Averaged over both frames, the counters become 45, 30 and 20, which add up to 95 and agree with the total.

The dependence on the iteration count is the more awkward part. Google Benchmark chooses the number of iterations from how fast the loop runs, so a faster build steps the game further and samples a different last frame. Someone comparing two builds could then see a change in `sprites` and take it for a change in the workload, although it is only a different moment of the same flight.

The renderer's `Stats` would be the natural source for these numbers, but they hold only totals and have no split by kind. Adding one there would reach beyond this benchmark and put more work into every draw. `DrawList::Collect` already gives the kinds, and after a step it should describe what that step has just drawn, since drawing is the final phase of a world's frame. I therefore keep it as the source and call it once per frame in the `Timed::Frame` case, adding the results up in a small `KindTally`.

That call must not be timed, since collecting the draw list is a real part of what drawing costs and doing it twice would inflate the result. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The list is a temporary inside `KindTally::Add`, so it is also destroyed before the clock runs again. Resuming inside the same iteration matters as well, because the library expects the timer to be running when the loop finishes.

Pausing has a cost of its own, which is why it is a poor idea in loops that last nanoseconds. These benchmarks are reported in milliseconds, so I expect the overhead to be negligible next to a frame, though the run will take longer on the wall clock. Counting only every tenth frame, say, would shorten that, but the averages would then be estimates and could still disagree with `items/frame`. Counting every frame is simpler to explain and leaves nothing to choose.

In the `Timed::DrawOnly` case I count once, after the loop, as happens now. The scene is the same in every iteration, so one count is already the average, and its timed loop is never paused. If a still frame shows 50 sprites, 30 images and 20 texts, the present lines report exactly those values. The new ones do too, since the tally then holds one frame and divides by one.

The tally keeps its own `frames` rather than using the `frames` value worked out from the renderer's statistics. In the draw-only case the renderer has drawn many frames while the tally has looked at one, so dividing by the renderer's number would be wrong. `Mean` returns 0 when nothing was counted, in the same way as `perFrame` guards its division. I use `std::uint64_t` for the sums, as `perFrame` does, and include `<cstdint>` directly because the file already relies on its fixed-width types.

The counter names stay as they are, so anything that reads the benchmark output by name still finds them. What a reader will notice is that the three values of `BM_RenderZoneFrame` can now be fractional and no longer describe the last frame. The comment at the head of the file should say that the things drawn are given in all and by kind, and the comment above `BM_RenderZoneFrame` should mention the counting with the clock stopped, since anyone who wonders why the run takes longer than its timings suggest will look there first.

There is no unit test to write for a benchmark's counters, but the output has a check built in. In both benchmarks `sprites`, `images` and `texts` should add up to `items/frame`, apart from rounding in the printed values. This assumes that the renderer counts each entry of the draw list once in `itemsDrawn`, which is probably so but is worth confirming on a first run. The text layout and render counters should not be affected by the extra collecting, because they are the renderer's own statistics and `KindTally` never calls the renderer.

@@ -1,11 +1,13 @@
 // What drawing one frame of a shown worker zone costs: the game's main scene over the shipped content, drawn
 // offscreen at the 1080 x 1920 reference screen, zone 2 shown with N bees given to it as saved records
 // before it is shown (so that they spawn around the hive and fly as in the game). The counters say what the
-// timed frames did: things drawn per frame, and the text layouts, text renders and texture loads they
-// caused, which a standing scene keeps at (nearly) zero: only texts whose words change are made again.
+// timed frames did: things drawn per frame, in all and by kind (sprites, images, texts), and the text
+// layouts, text renders and texture loads they caused, which a standing scene keeps at (nearly) zero: only
+// texts whose words change are made again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,37 @@
 
 enum class Timed { Frame, DrawOnly };
 
+// The things shown, by kind, summed over the frames that were counted.
+struct KindTally {
+    std::uint64_t sprites = 0;
+    std::uint64_t images = 0;
+    std::uint64_t texts = 0;
+    std::uint64_t frames = 0;
+
+    // Counts the world as it stands: right after a frame, that is what the frame drew.
+    void Add(Engine::World& world) {
+        for (const Engine::DrawItem& item : Engine::DrawList::Collect(world).items) {
+            switch (item.kind) {
+                case Engine::DrawItem::Kind::Sprite:
+                    ++sprites;
+                    break;
+                case Engine::DrawItem::Kind::Image:
+                    ++images;
+                    break;
+                case Engine::DrawItem::Kind::Text:
+                    ++texts;
+                    break;
+            }
+        }
+        ++frames;
+    }
+
+    // One of the sums above, per counted frame.
+    double Mean(std::uint64_t sum) const {
+        return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 void RunZoneFrames(benchmark::State& state, Timed timed) {
     const int workers = static_cast<int>(state.range(0));
     Engine::LogCapture quiet;
@@ -60,6 +93,7 @@
         // Past the spawn and the first rests, into trips, bites and deliveries; every picture is loaded.
         world->StepSeconds(3, kFrame);
 
+        KindTally shown;
         const Engine::SdlRenderer::Stats before = renderer.stats();
         for (auto _ : state) {
             if (timed == Timed::Frame)
@@ -67,7 +101,15 @@
             else
                 renderer.Draw(*world);
             benchmark::ClobberMemory();
+            if (timed == Timed::Frame) {
+                // The bees fly on, so every frame may show something else: each is counted, off the clock.
+                state.PauseTiming();
+                shown.Add(*world);
+                state.ResumeTiming();
+            }
         }
+        if (timed == Timed::DrawOnly)
+            shown.Add(*world);  // the scene stood still: one count stands for every frame
         const Engine::SdlRenderer::Stats& after = renderer.stats();
         const double frames = static_cast<double>(after.frames - before.frames);
         auto perFrame = [&](std::uint64_t a, std::uint64_t b) {
@@ -79,23 +121,18 @@
         state.counters["textRenders/frame"] = perFrame(after.textRenders, before.textRenders);
         state.counters["textureLoads"] = static_cast<double>(after.textureLoads - before.textureLoads);
         state.counters["texturesBefore"] = static_cast<double>(before.textureLoads);
-        // What the last frame showed, by kind.
-        double sprites = 0, images = 0, texts = 0;
-        for (const Engine::DrawItem& item : Engine::DrawList::Collect(*world).items) {
-            (item.kind == Engine::DrawItem::Kind::Sprite  ? sprites
-             : item.kind == Engine::DrawItem::Kind::Image ? images
-                                                          : texts) += 1;
-        }
-        state.counters["sprites"] = sprites;
-        state.counters["images"] = images;
-        state.counters["texts"] = texts;
+        // What the timed frames showed by kind, per frame: together they make up items/frame.
+        state.counters["sprites"] = shown.Mean(shown.sprites);
+        state.counters["images"] = shown.Mean(shown.images);
+        state.counters["texts"] = shown.Mean(shown.texts);
         state.SetItemsProcessed(static_cast<std::int64_t>(after.itemsDrawn - before.itemsDrawn));
     }
     Engine::PreferenceStore::SetCurrent(nullptr);
     Engine::Assets::Clear();
 }
 
-// One game frame of zone 2 with N bees, drawn into memory.
+// One game frame of zone 2 with N bees, drawn into memory. What each frame shows is counted with the clock
+// stopped, so a run takes longer than the time it reports.
 void BM_RenderZoneFrame(benchmark::State& state) {
     RunZoneFrames(state, Timed::Frame);
 }
